SetFromArray loses the scale when an axis is finite but extremely long or short. An axis such as (1e200, 0, 0) comes back with factor 1. An axis such as (1e-200, 0, 0) gets factor 0 and a wrong direction, so writing the transform out again gives different numbers. Such axes should become unit length in their own direction, with their real length as the factor. If that length exceeds the double range, the factor should be the largest finite double. Zero axes, axes with non-finite components and axes of ordinary length must give the results they give today.

SetFromArray reads three scaled axes and splits each one into a unit direction and a factor. It does this in one step: m_axis[i].normalize() makes the axis unit length, and whatever normalize returns becomes m_scale[i]. That is right as long as the returned value really is the length of the axis, and for extreme magnitudes it is not.

The cause is that normalize works from the sum of the squared components. A double reaches about 1.8e308, so the square of a component above roughly 1.3e154 overflows. At the other end, the square of a component below roughly 1e-162 becomes zero. The axis itself is a perfectly good finite vector in both cases; only the intermediate square leaves the range.

For a length that is not finite, normalize first divides the vector by its largest component and then returns the length of the rescaled vector. That is a reasonable contract for someone who only wants a direction, but SetFromArray also wants the length. With the axis (1e200, 0, 0), the direction comes out as (1, 0, 0), yet the returned value is 1, so m_scale[i] is 1 and the factor 1e200 is gone without any sign of it.

The short end is worse, because the direction is lost too. For (1e-200, 0, 0) the squared length is 0, so normalize treats the vector as zero, sets its last component to 1 and returns 0. The stored axis is then (1e-200, 0, 1) with factor 0. If all three axes are that short, m_scale.isZero() is true and the scale is replaced by the identity scale. A uniformly tiny transform therefore ends up with three axes that all point along z and a scale of 1.

The obvious place for a repair might seem to be normalize itself, but its documented return value is the divisor after rescaling, and other code probably relies on that. It is also a template in a public header, so a change there would reach every vector in the library. The need for the true length belongs to SetFromArray, so I handle it here with a local helper, NormalizeAxis, which returns the length that normalize cannot report.

The helper first computes the squared length and checks whether it lies between kMinSquaredLength and kLargestDouble. If it does, the helper simply calls axis.normalize(), so ordinary input keeps exactly the same bits as before. I set the lower bound to the smallest normal double divided by epsilon, about 1e-292, and not to zero. Squares that are merely subnormal have already lost digits, so a length such as 5e-160 would otherwise come back imprecise even though it is not lost completely.

Outside those bounds, I shift the components by a power of two taken from the exponent of the largest one. After that the largest component has a magnitude of at least 1 and less than 2, so the squares are harmless. The length is then shifted back by the same exponent. I prefer std::ldexp to dividing by the largest component, because a power of two adds no rounding error to the significant components. A component that vanishes during a downward shift is so much smaller than the largest one that its share of the unit direction is zero in double anyway.

With the new code, (1e200, 0, 0) has an exponent of 664, so its first component becomes about 1.31. Normalizing gives (1, 0, 0), and shifting the length back gives a factor of 1e200. For (1e-200, 0, 0) the result is again (1, 0, 0), now with factor 1e-200. Three tiny axes along x, y and z keep their directions and their factors, and since none of those factors is zero, the fallback to the identity scale no longer applies to them.

One case remains where the true length cannot be represented. The axis (1.5e308, 1.5e308, 1.5e308) has finite components, but its length is about 2.6e308, so shifting back gives infinity. An infinite factor would be a poor result, because multiplying it by a zero component of an axis gives NaN. I limit the factor to the largest finite double instead. Writing such an axis out again then gives about 1.04e308 per component, which is too small but finite and in the right direction. Today the factor for this axis is about 1.73.

Zero and non-finite axes must not take the new path. A zero axis has a documented result, the direction (0, 0, 1) with factor 0, and std::ilogb has no useful exponent for it. For an infinity or a NaN there is no meaningful length to recover, so the helper tests every component with IsFinite and leaves those axes to normalize as well. Testing only the largest component would not be safe, since a NaN next to a huge finite number might go unnoticed.

The snap of factors near 1 stays as it is, since it only looks at the resulting factor. The fallback for a zero scale also stays, but it deserves a remark that short axes no longer end up there. Records in the older format are documented to load as SetFromArray does, and the constructor from an array does the same, so both benefit. The numbers written are not affected; a record with extreme axes is merely read back faithfully.

A test should load axes of length 1e200 and 1e-200, check the directions and factors with a relative tolerance, and compare the twelve numbers after CopyToArray. An absolute tolerance of 1e-6 would accept 0 in place of 1e-200, so it proves nothing at the short end. Further cases are an oblique axis such as (3e-160, 4e-160, 0), the length beyond the double range, a zero axis and an axis containing a NaN. I still have to check whether any existing test expects the old factor of 1 for a huge axis; that would contradict the documented meaning of the scale.

@@ -3,14 +3,56 @@
  * flags for identity rotation, zero translation and unity scale. Setters either refresh one flag
  * while eFlagsValid is set or clear eFlagsValid so that DetermineFlags recomputes them all.
  * CopyToArray and SetFromArray convert to and from twelve numbers, with each axis multiplied by
- * its scale.
+ * its scale. SetFromArray recovers the length of any finite axis, also where its square would
+ * overflow or underflow.
  */
 #include <cadgeom/transform/transform.h>
 
 #include "transform/tolerance.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using cadgeom::detail::IsUnity;
 using cadgeom::detail::kTransformTolerance;
+
+namespace {
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Below this squared length (about 1e-292) the squares of the components may be subnormal and lose
+// digits, or vanish altogether.
+constexpr double kMinSquaredLength =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+bool IsFinite(const CadVector3d<double>& vector)
+{
+    return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// Makes the axis unit length and returns the length it had. CadVector::normalize alone returns the
+// length of a rescaled vector when the square overflows, and takes the axis for zero when the
+// square underflows. A length beyond the range of double is returned as the largest finite one.
+// Zero and non-finite axes are left to normalize.
+double NormalizeAxis(CadVector3d<double>& axis)
+{
+    const double squaredLength = axis.lengthSquared();
+    const bool isSquareExact = squaredLength >= kMinSquaredLength && squaredLength <= kLargestDouble;
+    if (isSquareExact || axis.isZero() || !IsFinite(axis)) {
+        return axis.normalize();
+    }
+    // Scaling by a power of two brings the largest component to a magnitude in [1, 2) without
+    // rounding it.
+    const int exponent = std::ilogb(axis.maxAbsoluteValue());
+    for (int k = 0; k < 3; ++k) {
+        axis[k] = std::ldexp(axis[k], -exponent);
+    }
+    const double length = std::ldexp(axis.normalize(), exponent);
+    return std::min(length, kLargestDouble);
+}
+
+} // namespace
 
 // Reference identity whose axes and scale replace near-identity values.
 const CCadTransform CCadTransform::s_empty{IdentityTag{}};
@@ -156,6 +198,8 @@
     }
 }
 
+// Example: 1e-200, 0, 0 at positions 3 to 5 gives axis 0 = (1,0,0) with factor 1e-200, while 0, 0, 0
+// gives (0,0,1) with factor 0.
 void CCadTransform::SetFromArray(const double* numbers)
 {
     if (numbers == nullptr) {
@@ -165,13 +209,14 @@
     for (int i = 0; i < 3; ++i) {
         const double* const scaledAxis = numbers + 3 + 3 * i;
         m_axis[i].set(scaledAxis[0], scaledAxis[1], scaledAxis[2]);
-        // The value that normalize returns becomes the factor. A factor such as 1.0000004 is
+        // The length that NormalizeAxis returns becomes the factor. A factor such as 1.0000004 is
         // snapped to 1 below.
-        m_scale[i] = m_axis[i].normalize();
+        m_scale[i] = NormalizeAxis(m_axis[i]);
         if (std::fabs(m_scale[i] - 1.0) <= kTransformTolerance) {
             m_scale[i] = 1.0;
         }
     }
+    // Very short axes do not count as zero here, because their factors are positive.
     if (m_scale.isZero()) {
         m_scale = s_empty.m_scale;
     }
